The ranking board fills its list rows and the learner's own row with separate code for the same work. The medal limit is checked once against a row index and once against a rank, "00:00:00.00" is written out as a copy of what ConvertScoreToTime gives for 0, and cutting a value to whole hundredths is written twice.

State each of these rules once, so that the two kinds of row cannot drift apart. Complete records must look exactly as they do now. An own record without its time must still fail, but before any text of the row is set.

Two functions put a record on screen here. CreateRecordList sets the rank, the nickname and the time on each list row, highlights the learner's row and gives the top rows a medal. SetMyRecord does the same for the own row, and it does so twice: once in an early-return branch for rank 0 and once below it. That makes three runs of SetRanking, SetNickname and SetScore, and anyone who changes how a row is filled has to find all of them.

The medal rule is the most awkward duplicate. MEDAL_RANKS is compared with a zero-based index in the list, as i < MEDAL_RANKS, and with a one-based rank in the own row, as rank >= 1 && rank <= MEDAL_RANKS. Both are right, but the constant needs a comment explaining that it serves two counts. The list already passes i + 1 to SetRanking, so it has a rank at hand, and both rows can ask the same question about that rank.

NO_TIME is a smaller case of the same problem. Its comment says that it is the text ConvertScoreToTime gives for 0, which is a promise that nothing enforces. If the time format changes, the row of a learner without a record keeps the old one. Passing 0 seconds through the ordinary conversion yields "00:00:00.00" today and follows the format from then on.

The third duplicate is arithmetic. The top percentage multiplies percentRank by 100 in float and casts to long long, and ConvertScoreToTime does the same with the seconds before taking the remainder. The comment on the percentage even refers to the time's hundredths to justify the float. One function, WholeHundredths, can hold the multiplication, the cast and the reason: 0.29 gives 29 in float, where double arithmetic would give 28.

I want small functions in the anonymous namespace rather than new members of the controller. They need only a row, the model and plain values, and a member would have to be declared in the header, although no other file has a use for it. FillRecordTexts takes the rank, the finished nickname and the seconds. FillRecordMedal takes the rank and turns it into the sprite index. WithTopPercent builds the own row's nickname with its coloured suffix.

A single function that fills everything, highlight and medal included, is tempting, but I decide against it. The list highlights first and then sets the medal, while the own row sets the medal first and then highlights. The two operations are probably independent, yet there is no need to rely on that. With the texts and the medal in separate functions, each caller keeps its present order. What does matter is that the texts come before Highlight, because Highlight takes over the current values of the normal texts, and both callers still respect that.

The order within the texts does change for the own row. Today it sets the nickname before the rank, and the shared function uses the list's order, with the rank first. Each setter is given its own value, so the finished row should be the same. Escaping stays with the callers: PlainName is applied before the colour tag is attached, so a tag typed by a learner still has no effect, while the one written here does. Escaping inside FillRecordTexts would break the percentage suffix.

In SetMyRecord the early return can go. The rank 0 case fills the texts with NO_RANK, the plain name and 0 seconds, and the other case activates the row, fills the texts and sets the medal. Both then reach the one Highlight call at the end. NO_RANK is -1, the value passed today, which SetRanking shows as "?". The row is still activated only when there is a record, since I have no reason to change that here.

One difference is visible, and only for a broken reply. At present FloatAt for "record" runs after the nickname and the rank have been set, so a missing time throws and leaves a half-filled row. With the shared function both numbers have to be known first, so the same error comes before any text is set. I read percentRank first and the time second into locals, because the evaluation order of function arguments is unspecified and the first missing member should still be the one that fails. A missing percentRank already throws before any text is set.

Take an own record with userName "abc", rank 2, percentRank 0.1234 and record 3723.5. The present lines compute 12.34, cut it to 12, and set "abc<color=#7E7CFF>(TOP 12%)</color>", rank 2, "01:02:03.50" and the sprite with index 1. The new lines give the same: WholeHundredths(0.1234) is 12, WholeHundredths(3723.5) % 100 is 50, and FillRecordMedal asks for sprite 2 - 1. With rank 0 the row gets "abc", -1 and "00:00:00.00" either way, with no percentage and no medal.

At the edges of the medal range, the list's index 2 becomes rank 3 and still asks for sprite 2, and index 3 becomes rank 4 and gets no SetMedalImage call, as now. A negative own rank also gets no medal, because the lower bound moves into the shared function. I skip the call instead of passing an empty sprite, since GetMedalSprite gives none outside its three medals and SetMedalImage might treat an empty sprite differently from no call at all.

The existing checks compare ConvertScoreToTime with fixed texts, and its signature and results stay, so they keep guarding the time format. Further tests should pin down list rows 3 and 4 for the medal boundary, an own row with rank 0, one with rank 3 and a percentage, and a percentRank of 0.29 showing 29. One more should remove "record" from the own reply and expect the error with the row's texts untouched. The opening comment should also mention that both builders share their helpers, so that the next change to a row starts in the right place.

@@ -2,8 +2,9 @@
  * Fills the competition's ranking page while the loading overlay is up. OnOpen keeps the match and
  * gives the overlay one task, LoadData, which awaits the ranks, the own record and the medals in
  * turn, then has ShowRecords fetch the row template and build the list and the own row. Both
- * builders read what the model has loaded, so they must run after it. The page can be destroyed
- * during any wait, so the code looks at its references again before it goes on.
+ * builders read what the model has loaded, so they must run after it, and they fill their rows
+ * through the same helpers. The page can be destroyed during any wait, so the code looks at its
+ * references again before it goes on.
  */
 #include "competition/ranking/VoltiadRankingBoard.h"
 
@@ -24,13 +25,37 @@
 namespace Voltiad {
 namespace {
 
-// Used for two counts: list rows from 0, so rows 0 to 2, and the own rank from 1, so ranks 1 to 3.
+// Ranks 1 to 3 have a medal.
 constexpr int MEDAL_RANKS = 3;
-// The same text ConvertScoreToTime gives for 0.
-constexpr const char* NO_TIME = "00:00:00.00";
+// A row shows a negative rank as "?".
+constexpr int NO_RANK = -1;
 
 // A learner's name is shown as typed: its tags must not style other learners' boards.
 std::string PlainName(const std::string& name) { return engine::text::EscapeRichText(name); }
+
+// The hundredths in value, with the fraction cut. In float: 0.29 gives 29, not 28.
+long long WholeHundredths(float value) {
+  const float hundredths = value * 100;
+  return static_cast<long long>(hundredths);
+}
+
+// The name must be escaped already, so that only the colour tag written here takes effect. A
+// percentRank of 0.1234 shows as 12.
+std::string WithTopPercent(const std::string& name, float percentRank) {
+  return fmt::format("{0}<color=#7E7CFF>(TOP {1}%)</color>", name, WholeHundredths(percentRank));
+}
+
+// Must run before Highlight, which takes over the texts' current values.
+void FillRecordTexts(KIVO::HamburgerRecord& record, int rank, const std::string& nickname, float seconds) {
+  record.SetRanking(rank);
+  record.SetNickname(nickname);
+  record.SetScore(Controller_VoltiadRankingBoard::ConvertScoreToTime(seconds));
+}
+
+// Ranks start at 1 and sprites at 0. A rank without a medal leaves the row's medal as it is.
+void FillRecordMedal(KIVO::HamburgerRecord& record, const Model_VoltiadRankingBoard& model, int rank) {
+  if (rank >= 1 && rank <= MEDAL_RANKS) record.SetMedalImage(model.GetMedalSprite(rank - 1));
+}
 
 }  // namespace
 
@@ -119,11 +144,10 @@
     KIVO::HamburgerRecord* record = row ? row->GetComponent<KIVO::HamburgerRecord>() : nullptr;
     if (!record) continue;
     // The rank is the position in the list, so equal times still get different ranks.
-    record->SetRanking(i + 1);
-    record->SetNickname(PlainName(data.nickname));
-    record->SetScore(ConvertScoreToTime(data.score));
+    const int rank = i + 1;
+    FillRecordTexts(*record, rank, PlainName(data.nickname), data.score);
     if (data.uid == ownUid) record->Highlight();
-    if (i < MEDAL_RANKS) record->SetMedalImage(model->GetMedalSprite(i));
+    FillRecordMedal(*record, *model, rank);
   }
 }
 
@@ -138,31 +162,22 @@
   // Rank 0 means there is no record yet: no percentage or medal is set, and the row is still
   // highlighted.
   if (rank == 0) {
-    own->SetNickname(name);
-    own->SetRanking(-1);
-    own->SetScore(NO_TIME);
-    own->Highlight();
-    return;
+    FillRecordTexts(*own, NO_RANK, name, 0);
+  } else {
+    own->gameObject()->SetActive(true);
+    // Both are read before any text is set, so a reply that lacks one leaves the texts alone.
+    const float percentRank = Api::FloatAt(data, "percentRank");
+    const float seconds = Api::FloatAt(data, "record");
+    FillRecordTexts(*own, rank, WithTopPercent(name, percentRank), seconds);
+    FillRecordMedal(*own, *model, rank);
   }
-  own->gameObject()->SetActive(true);
-  // In float, as the time's hundredths: 0.29 gives 29, not 28.
-  const float percentRank = Api::FloatAt(data, "percentRank") * 100;
-  // The cast cuts the fraction: 0.1234 becomes 12.34 and shows as 12.
-  const auto percent = static_cast<long long>(percentRank);
-  // The name is already escaped, so only the colour tag written here takes effect.
-  own->SetNickname(fmt::format("{0}<color=#7E7CFF>(TOP {1}%)</color>", name, percent));
-  own->SetRanking(rank);
-  own->SetScore(ConvertScoreToTime(Api::FloatAt(data, "record")));
-  // Ranks start at 1 and sprites at 0; the lower bound keeps a negative rank from becoming an
-  // index.
-  if (rank >= 1 && rank <= MEDAL_RANKS) own->SetMedalImage(model->GetMedalSprite(rank - 1));
   own->Highlight();
 }
 
 std::string Controller_VoltiadRankingBoard::ConvertScoreToTime(float seconds) {
   const auto s = static_cast<long long>(seconds);
   // For 3723.5 this is 372350 % 100 = 50, and s = 3723 splits into 1, 2 and 3: "01:02:03.50".
-  const auto hundredths = static_cast<long long>(seconds * 100) % 100;
+  const long long hundredths = WholeHundredths(seconds) % 100;
   return fmt::format("{:02}:{:02}:{:02}.{:02}", s / 3600, (s / 60) % 60, s % 60, hundredths);
 }
 
